The record copy of a key entry only builds on little-endian machines: a compile-time check stops every other target. It also depends on a GNU builtin to find the end of a field, so a compiler without the GNU extensions cannot build it either. We want it to build on little-endian and big-endian machines, with or without those extensions, so that the store can be ported. The stored bytes must be identical on both byte orders, because a key file may move between machines. Little-endian builds must encode, decode and refuse exactly what they do today.

The code states its limit openly: a `static_assert` requires `std::endian::native` to be `std::endian::little`, and the comment above it says that words read from bytes put the first byte lowest. On a big-endian target compilation ends there. The assertion is honest, since the word arithmetic really does rely on that order. Deleting it alone would therefore trade a clear build error for wrong results.

The first place that relies on the order is `TrimmedWords`. It copies eight bytes into a `uint64_t`, XORs them with `kBlankWord` and uses the highest nonzero byte to find the last byte that is not a blank. That only works if the last byte in memory is the highest byte of the word. The same function calls `__builtin_clzll`, which is the second obstacle, because a compiler without the GNU builtins rejects it whatever the byte order.

Take an eight-byte field holding `1.0` and five blanks. On a little-endian machine the word is 0x2020202020302E31 and the XOR gives 0x0000000000100E11. That has 43 leading zeros, so the present expression computes 20 / 8 + 1, which is 3. If a big-endian machine ran the same lines, the word would be 0x312E302020202020 and the XOR 0x110E100000000000, with 3 leading zeros. The result would be 60 / 8 + 1, which is 8, so the blanks would be counted as text and would end up in the stored copy.

The second place is the key's own field in `DecodeFor`. It loads the key into `words`, ORs in an entry of `kSmallBits` for each word and copies the words out to the record. The table is built by shifting, so bit 0 of a mask byte always selects the lowest byte of the word. With a key starting `ABCD` and four blanks, and a mask byte of 0x01, that must turn the first `A` into `a`. In a plain big-endian load the lowest byte is the eighth one, a blank, so the bit would land on the wrong character.

Both places need the same guarantee, namely that the first byte in memory is the lowest byte of the value. I want to provide it once, at the boundary between bytes and words, and leave the arithmetic alone. So I introduce `LoadWord` and `StoreWord`, which copy with `std::memcpy` and pass the value through a conversion that reverses the bytes only on a big-endian machine. On a little-endian machine the conversion returns its argument, so the values in `words` are the ones the code works with today.

With that in place the first example gives 3 on both byte orders. The big-endian load of 0x312E302020202020 is reversed to 0x2020202020302E31, and from there the calculation is the same. In the second example the first key word becomes 0x2020202044434241, the OR with 0x20 turns its lowest byte into 0x61, and `StoreWord` puts that byte first in the record. The result is `aBCD` followed by the blanks.

An alternative is a second set of formulas for big-endian machines: count trailing zeros instead of leading ones, and build `kSmallBits` the other way round. That avoids the byte reversal, but it gives every word operation two versions, and the big-endian one would rarely be compiled. Another alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the byte order at all. It is attractive, but it depends on the optimizer to merge eight byte reads into one load, and this code is clearly written to work in whole words. Keeping `std::memcpy` preserves that property on the machines in use now.

The part-word case needs care. A key of 30 bytes is three full words and a rest of 6 bytes, and a key of 25 bytes leaves a rest of 1. `LoadWord` takes the byte count as a template argument, starts from a zero word and copies the bytes to its start in memory. On a big-endian machine those are the high bytes, and the reversal moves them to the low end with zeros above. That matches what `words` holds today, where the array is zero-initialised before the partial copy. `StoreWord` reverses first and then copies the leading bytes, so the rest comes out in the right order and no byte past the field is written.

For the builtin, `std::countl_zero` from `<bit>` is the natural replacement, since the code already relies on that header for `std::endian`. It is also defined for zero, where it returns 64, while `__builtin_clzll` is not. That lets me express the length within one word as 8 minus the leading zeros divided by 8. For the XOR value with 43 leading zeros this is 8 - 5, which is 3 again. An all-blank word gives 8 - 8, which is 0, and that is precisely the case in which the loop has to move on to the preceding word.

The two loops over the fields carry `#pragma GCC unroll 8`. A compiler that does not know the pragma normally ignores it, but it may warn, and a build that treats warnings as errors would then stop. I put both pragmas under a check for `__GNUC__`. Compilers that define the macro see the same hint as now, and the others simply get the loop. I prefer this to a macro wrapping `_Pragma`, because it is only two places and the condition stays next to what it controls.

I keep an assertion on the byte order, but widen it to accept little or big. `std::endian` allows a machine that is neither, and for such a machine a full reversal would be wrong. Refusing to compile is still the right answer there.

The byte order must not leak into the stored copy. The lengths that `TrimmedWords` returns for the fields other than the key's own are stored as single bytes, so they carry no byte order of their own once the function counts correctly. The mask byte keeps its meaning as well, with bit 0 standing for the first letter of its group of eight. The callers that decode entries, such as the key cursor, the check and the repair, pass the same arguments and get the same answers. Other parts of the store may have byte-order assumptions of their own, and that still has to be checked before a complete port.

The big-endian path would be easy to break unnoticed if it were only compiled on a big-endian machine. The conversion is therefore a template on the byte order and usable in constant expressions, so any build can assert that the big-endian variant turns 0x0102030405060708 into 0x0807060504030201. A further assertion takes the bytes 1 to 8 in memory order through `std::bit_cast` and checks the native variant, and another does the same for a part word of two bytes. The length within a word gets assertions for no text, for some text and for a full word, and `kSmallBits` gets one for its first and last bits.

At run time the existing round-trip tests already say what a port has to satisfy, and they should pass unchanged on either kind of machine. A useful addition later would be a fixed record with its expected copy written out byte by byte, because a round trip alone cannot notice two machines agreeing with themselves but not with each other. The cost on a big-endian machine is one reversal per word loaded or stored, which compilers probably reduce to a single instruction. On a little-endian machine there is nothing to reverse.

@@ -8,24 +8,82 @@
 namespace lintel::store::door_internal {
 namespace {
 
-// Words read from bytes put the first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// The word code below counts on the first byte in memory being a word's
+// lowest. LoadWord and StoreWord see to that on a machine of either byte
+// order; one that mixes the two is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 constexpr uint64_t kBlankWord = 0x2020202020202020ull;
+
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t Reversed(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// Between a word as a machine of byte order `Order` copies it from or to
+// memory and the same word with its first byte lowest; the way there and
+// the way back are the same.
+template <std::endian Order>
+constexpr uint64_t FirstLowest(uint64_t word) {
+  if constexpr (Order == std::endian::big) {
+    return Reversed(word);
+  } else {
+    return word;
+  }
+}
+// Both orders are checked on every machine, then this machine's own with
+// bytes as they lie in memory: a whole word, and a part of one.
+static_assert(FirstLowest<std::endian::big>(0x0102030405060708ull) ==
+              0x0807060504030201ull);
+static_assert(FirstLowest<std::endian::little>(0x0807060504030201ull) ==
+              0x0807060504030201ull);
+static_assert(FirstLowest<std::endian::native>(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ull);
+static_assert(FirstLowest<std::endian::native>(std::bit_cast<uint64_t>(
+                  std::array<uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0})) ==
+              0x0201ull);
+
+// The N bytes at `p` as a word, the first lowest; the bytes past them zero.
+template <size_t N = 8>
+uint64_t LoadWord(const uint8_t* p) {
+  static_assert(N > 0 && N <= 8);
+  uint64_t word = 0;
+  std::memcpy(&word, p, N);
+  return FirstLowest<std::endian::native>(word);
+}
+
+// The N lowest bytes of `word` to `p`, the lowest first.
+template <size_t N = 8>
+void StoreWord(uint8_t* p, uint64_t word) {
+  static_assert(N > 0 && N <= 8);
+  word = FirstLowest<std::endian::native>(word);
+  std::memcpy(p, &word, N);
+}
 
 size_t Trimmed(const uint8_t* p, size_t width) {
   while (width > 0 && p[width - 1] == ' ') --width;
   return width;
 }
 
-// Trimmed, eight bytes at a time from the end (a word's last byte is its
-// highest).
+// Trimmed for the eight bytes of a word from LoadWord, whose last byte is
+// its highest; 0 when all are blanks.
+constexpr size_t TrimmedIn(uint64_t word) {
+  return 8 - static_cast<size_t>(std::countl_zero(word ^ kBlankWord)) / 8;
+}
+static_assert(TrimmedIn(kBlankWord) == 0);
+static_assert(TrimmedIn(0x2020202020302E31ull) == 3);
+static_assert(TrimmedIn(0x4120202020202020ull) == 8);
+
+// Trimmed, eight bytes at a time from the end.
 size_t TrimmedWords(const uint8_t* p, size_t width) {
   for (; width >= 8; width -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p + width - 8, 8);
-    if (const uint64_t other = word ^ kBlankWord; other != 0) {
-      return width - 8 + static_cast<size_t>(63 - __builtin_clzll(other)) / 8 +
-             1;
+    if (const size_t n = TrimmedIn(LoadWord(p + width - 8)); n != 0) {
+      return width - 8 + n;
     }
   }
   return Trimmed(p, width);
@@ -42,6 +100,10 @@
   }
   return t;
 }();
+
+// Bit 0 marks a word's lowest byte, the first in memory, and bit 7 its
+// highest, on a machine of either byte order.
+static_assert(kSmallBits[0x81] == 0x2000000000000020ull);
 
 // Bit 7 of each byte of `word` that is a capital 'A' to 'Z'.
 constexpr uint64_t Capitals(uint64_t word) {
@@ -74,7 +136,9 @@
   }
   at += (t + 7) / 8;
   size_t lengths = 0;
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
   for (size_t f = 0; f < kFields; ++f) {
     if (f == kKeyField) continue;
     const uint8_t* p = record + kDoorFields[f].offset;
@@ -125,7 +189,9 @@
   // The fields but the key's, each where the lengths before it put it.
   size_t at = kFields - 1 + mask;
   size_t i = 0;
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
   for (size_t f = 0; f < kFields; ++f) {
     if (f == kKeyField) continue;
     const size_t w = kDoorFields[f].width;
@@ -163,10 +229,10 @@
   constexpr size_t kWords = (width + 7) / 8;
   std::array<uint64_t, kWords> words{};
   for (size_t b = 0; b < width / 8; ++b) {
-    std::memcpy(&words[b], key + b * 8, 8);
+    words[b] = LoadWord(key + b * 8);
   }
   if constexpr (width % 8 != 0) {
-    std::memcpy(&words[kWords - 1], key + width / 8 * 8, width % 8);
+    words[kWords - 1] = LoadWord<width % 8>(key + width / 8 * 8);
   }
   for (size_t b = 0; b < kWords; ++b) {
     const uint64_t small = b < mask ? kSmallBits[src[kFields - 1 + b]] : 0;
@@ -174,9 +240,9 @@
     words[b] |= small;
   }
   uint8_t* out = record + kDoorFields[kKeyField].offset;
-  for (size_t b = 0; b < width / 8; ++b) std::memcpy(out + b * 8, &words[b], 8);
+  for (size_t b = 0; b < width / 8; ++b) StoreWord(out + b * 8, words[b]);
   if constexpr (width % 8 != 0) {
-    std::memcpy(out + width / 8 * 8, &words[kWords - 1], width % 8);
+    StoreWord<width % 8>(out + width / 8 * 8, words[kWords - 1]);
   }
   return ok && at == copy.size();
 }
